When a MAD movie is cut short or has garbage between chunks, madplay reports the bad byte and gives up, so frames already decoded are lost. It should still write a strip of the frames before that byte, mark the summary as incomplete and exit 1, because damaged files are the ones worth inspecting.

When `MAD_parsechunk` refuses the bytes at `at`, or the chunk is smaller than `MAD_HEADERBYTES`, the present code prints "no MAD chunk at byte ..." and returns 1 on the spot. `MAD_parsechunk` gives 0 for a chunk whose size does not fit in the bytes left, so a file truncated inside a chunk ends up here. The strip is only written near the end of `main`, so this early return throws away whatever `pictures` holds by then.

I keep the message and replace the unconditional return with a choice. If `pictures` is empty there is nothing to draw, and the program returns 1 as it does today. Otherwise it breaks out of the loop and lets the normal strip code run. I considered a separate flag set before the `break`, but `ended` and `at` should already carry the information: `at` is not advanced for the refused chunk, so it stays below `data.size()` while `ended` is false. A movie that simply lacks its end chunk should leave the loop with `at` equal to `data.size()`, and it keeps its " (no end chunk)" text and status 0.

Take a 1000-byte file with a key frame in bytes 0 to 399, a predicted frame in bytes 400 to 699, and a third chunk at byte 700 that claims 400 bytes. Today it prints the message for byte 700 and returns 1 without a strip. With the new lines it prints the same message, writes both frames (with the default options), reports 2 frames with " (incomplete)", and returns 1, since 700 is less than 1000. If the same file stopped at byte 700, `cut` would be false and the status 0.

The status has to remain 1, so that a script does not take a partial strip for a whole movie. One visible consequence is that such a run now replaces an existing output file, and the comment above `main` should say that a strip can accompany status 1. A test should pin down the truncated third chunk with its strip and status, a file whose very first bytes are not a chunk, which still yields no output, and a movie without an end chunk, which still returns 0.

@@ -33,7 +33,8 @@
 // Works in two passes. The first walks the chunks from front to back, decoding each one and
 // keeping the chosen frames as RGB pictures; the second copies those pictures into one large
 // strip, whose size is known only once the number of pictures is. Exit status 2 means a bad
-// command line, 1 a file, decoding, window or output failure, 0 a written strip.
+// command line, 1 a file, decoding, window or output failure, 0 a written strip. A movie whose
+// chunks break off after some frames gets a strip of those frames, but still status 1.
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
@@ -88,7 +89,11 @@
         // never end.
         if (!MAD_parsechunk(data.data() + at, data.size() - at, &c) || c.size < MAD_HEADERBYTES) {
             std::fprintf(stderr, "madplay: %s: no MAD chunk at byte %zu\n", files[0].c_str(), at);
-            return 1;
+            // The frames before a cut or damaged place are still good, so they go into the strip.
+            // The offset stays at the bad chunk, which tells the summary that bytes were left over.
+            if (pictures.empty())
+                return 1;
+            break;
         }
         at += c.size;
         // The first chunk must be a key frame because there is no earlier picture to predict from.
@@ -180,7 +185,11 @@
         std::fprintf(stderr, "madplay: cannot write %s\n", files[1].c_str());
         return 1;
     }
+    // Bytes left over without an end chunk mean that the loop stopped at a bad chunk. A movie that
+    // only lacks its end chunk was read to the last byte and counts as a success.
+    bool cut = !ended && at < data.size();
+    const char *note = ended ? "" : cut ? " (incomplete)" : " (no end chunk)";
     std::printf("%s: %d frames of %dx%d%s, %d in %s (%dx%d)\n", files[0].c_str(), count, width, height,
-                ended ? "" : " (no end chunk)", shown, files[1].c_str(), fw * cols, fh * rows);
-    return 0;
+                note, shown, files[1].c_str(), fw * cols, fh * rows);
+    return cut ? 1 : 0;
 }
